JSON strings can still contain raw line breaks. Newline and carriage return are escaped, but the Unicode line ends U+0085, U+2028 and U+2029 go out as they are. File names can hold them, and a reader that splits the output by Unicode line rules then sees one document as two broken ones, even in the one-line layout. Strings and member names should carry these three characters as `\u` escapes, in both layouts. Parsed values must stay the same, and so must the existing escapes and the handling of malformed bytes.

The branch chain in `appendEscaped` decides what happens to each code point that is not plain ASCII. It escapes the quote and the backslash, gives newline, tab and carriage return their short forms, and writes everything else below 0x20 as `\u00` plus two hex digits. Whatever remains falls into the last branch, which copies the bytes of the character from the input.

That last branch is the cause of the problem. The chain treats a line break as something that exists only below 0x20, but Unicode has three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are above 0x20, so they reach the output raw.

JSON itself allows this, because its grammar only forbids the quote, the backslash and raw characters below 0x20 in a string. A strict JSON parser that receives the whole document is therefore satisfied. The trouble starts one step earlier, when a reader cuts a stream into documents. `breakLine` returns at once for `Layout::oneLine`, so that layout clearly intends one document per line, and `finish` adds the newline that ends it. A reader that splits with Unicode rules, as Python's `splitlines` does, cuts at any of these three characters as well.

The input makes this possible in practice. The writer prints scan results that contain file names, and on Linux a file name may hold almost any bytes, including the well-formed UTF-8 of a line separator. A single such name is enough to make one line of the output unreadable to that kind of reader.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present `value` writes a quote, those same five bytes and a quote, so the raw separator sits inside the string. With the change the string is `"a\u2028b"`, which is pure ASCII, and a JSON parser turns it back into exactly the same three characters. For U+0085, whose bytes are C2 85, the result is `\u0085` in the same way.

The smallest fix would be one more branch beside the one for values below 0x20. That branch can't be reused as it stands, though: it writes the literal prefix `\u00` and indexes `kHex` with the code point shifted right by 4, which for 0x2028 would be an index of 0x202, far outside the table. The new case needs all four hex digits, so the hex output has to become general in any case.

I therefore separate the two questions that the chain answers together. `needsEscape` says whether a code point may go out raw, and `appendEscape` writes the escape. `appendEscaped` then has three outcomes: a replacement for a bad byte, an escape, or a copy of the character's bytes. The rule about line ends gets a name of its own, `endsLineInUnicode`, so that nobody has to work out why three unrelated-looking numbers appear in a condition.

For the hex digits I take four nibbles, from the highest to the lowest. This gives the existing control characters the same text as now: 0x01 is `\u0001` and 0x1B is `\u001b`, both with lower-case digits, just as the literal prefix and two table lookups produce. Four digits are sufficient because the largest code point that reaches this path is 0x2029. A code point above 0xFFFF would need a surrogate pair, but `needsEscape` does not select any, and I state that limit next to the function.

The short escapes also keep their form. Quote and backslash still get a backslash in front, and newline, tab and carriage return are still `\n`, `\t` and `\r`. Vertical tab and form feed count as line ends in Unicode too, but they are below 0x20 and are already escaped in hex, so they need no entry among the new constants.

I considered escaping everything outside ASCII, which would also solve the problem. It would turn every accented or Chinese path into a row of escapes, make the output longer and harder to read, and require surrogate pairs. Other valid characters should keep going out as their own bytes, and they do, through the unchanged last branch.

I also considered escaping the three characters only when `layout_` is `Layout::oneLine`. The indented layout is also split into lines by people's tools, and there a raw separator would break a string across two lines. An escape is valid JSON in both layouts, so a condition on the layout would only add a case to test without a benefit to anyone.

`isPlain` can stay as it is. It accepts only bytes from 0x20 up to but not including 0x80, and the UTF-8 forms of the three characters all begin with a byte above that range, so they already get decoded before the decision is taken. A lone byte 0x85 is a different matter: it is not well-formed UTF-8, so `nextCodePoint` returns nothing for it and it still becomes U+FFFD. Only the proper two-byte form yields `\u0085`. The line-end check costs three comparisons for each character that is decoded and has no escape, which I expect to be small beside the decoding.

Member names are covered without separate work, since a name is written as a string value. For callers, the only visible difference is in the raw bytes of strings that contain one of the three characters. Anyone who parses the JSON gets the same text as before; anyone who compares raw output for such a name sees the escape instead. I add short comments at `value`, `breakLine` and `finish`, because the promise of one line per document depends on the escaping as much as on the layout check.

A test should write each of the three characters in a value and in a member name, in both layouts, and compare the complete text with the escaped form. It should also pin down a control character such as 0x1B, the short escapes, a lone byte 0x85 that becomes U+FFFD, and a neighbouring character such as U+2027 or U+202A that must still go out as its own bytes. That last case guards against the rule becoming a range by accident.

@@ -4,6 +4,10 @@
  * beforeElement, which writes the separator that is due, before its own text is added. A key is
  * written as a string value and then sets a flag that makes the next value follow on the same
  * line.
+ *
+ * Line breaks come from the layout alone. One inside a string is written as an escape, and that
+ * includes the line ends that Unicode has beyond ASCII: JSON allows them raw, but a reader that
+ * takes one document per line may split the text at them.
  */
 #include "cli/json_writer.h"
 
@@ -16,10 +20,60 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The characters past ASCII that end a line by the rules of Unicode.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Bytes that go out as they are, which is nearly every byte of a path.
 bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+bool endsLineInUnicode(char32_t codePoint) {
+    return codePoint == kNextLine || codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// Whether the code point may not stand in a string as it is. JSON itself asks for the quote, the
+// backslash and everything below 0x20; the line ends are added to keep a string on one line.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == '"' || codePoint == '\\' || endsLineInUnicode(codePoint);
+}
+
+// Appends \u and four hex digits. This holds code points up to U+FFFF, and needsEscape picks none
+// above U+2029, so no surrogate pairs are needed.
+void appendHexEscape(std::string& text, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHex[(codePoint >> shift) & 0xF];
+    }
+}
+
+// Appends the escape of a code point that needs one: the short form for the common ones, the hex
+// form for the rest.
+void appendEscape(std::string& text, char32_t codePoint) {
+    switch (codePoint) {
+    case U'"':
+        text += "\\\"";
+        return;
+    case U'\\':
+        text += "\\\\";
+        return;
+    case U'\n':
+        text += "\\n";
+        return;
+    case U'\t':
+        text += "\\t";
+        return;
+    case U'\r':
+        text += "\\r";
+        return;
+    default:
+        appendHexEscape(text, codePoint);
+        return;
+    }
 }
 
 } // namespace
@@ -34,6 +88,8 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+    // The string ends on the line it starts on, whatever line breaks the text holds. Names of
+    // members come through here too.
     beforeElement();
     text_ += '"';
     appendEscaped(text);
@@ -78,6 +134,7 @@
 }
 
 std::string JsonWriter::finish() && {
+    // In the one-line layout this is the only line break, so it marks the end of the document.
     text_ += '\n';
     return std::move(text_);
 }
@@ -112,6 +169,8 @@
 }
 
 void JsonWriter::breakLine() {
+    // Leaving out the break is half of what keeps the text on one line; the other half is
+    // appendEscaped, which lets no line break of a string through.
     if (layout_ == Layout::oneLine) return;
     text_ += '\n';
     // Two spaces for each open container: a member of the outermost object gets 2, one in an
@@ -134,21 +193,10 @@
         if (!codePoint) {
             text_ += kReplacementCharacter;
             ++at;
-        } else if (*codePoint == '"' || *codePoint == '\\') {
-            text_ += '\\';
-            text_ += char(*codePoint);
-        } else if (*codePoint == '\n') {
-            text_ += "\\n";
-        } else if (*codePoint == '\t') {
-            text_ += "\\t";
-        } else if (*codePoint == '\r') {
-            text_ += "\\r";
-        } else if (*codePoint < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            text_ += "\\u00";
-            text_ += kHex[*codePoint >> 4];
-            text_ += kHex[*codePoint & 0xF];
+        } else if (needsEscape(*codePoint)) {
+            appendEscape(text_, *codePoint);
         } else {
+            // Any other character past ASCII is valid in JSON and keeps its own bytes.
             text_.append(text.substr(start, at - start));
         }
     }
